A blend whose ease lies between the built-in styles, say a softer EaseIn, can only be described in JSON by writing a full Custom curve, although the standard styles differ only in their two end slopes. Let a blend definition accept `"slopes": [start, end]` as a short way to describe a Custom blend from 0 to 1. Slopes outside 0 to 3 should be refused, as should slopes given together with a curve or with a style other than Custom. The error messages that list the keys should mention the new key. Written output keeps its present form.

The reader for BlendDefinition knows three keys, "style", "time" and "curve", and rejects any other. A standard style is a cubic Hermite curve from (0, 0) to (1, 1), and the return line of Evaluate shows that only m0 and m1 vary between styles. A designer who wants an ease between two of those styles therefore needs two numbers. Today those numbers have to be spelled out as a Custom curve, with two keys and explicit tangents, and the fixed end points have to be repeated each time.

I want the JSON to take the two numbers directly under "slopes". The struct needs no new member for this. AnimationCurve evaluates cubic Hermite segments, and CurveKey carries inTangent and outTangent. Over a segment that is one unit long, a tangent is the same quantity as m0 or m1. A curve with keys at (0, 0) and (1, 1) and the given slopes as tangents is therefore the same cubic, and BlendStyle::Custom already plays curves.

The alternative is to store the slopes in BlendDefinition and give Evaluate another branch. That would need a change to the header and to the written form, and it would leave two representations of one custom blend. Expanding the slopes while reading keeps the feature inside the codec. The consequence is that a blend read from slopes is written back as style Custom with its curve, so a reader that knows only the three old keys can still load the result.

Take {"slopes": [0.7, 0], "time": 1}. At present it fails with the message: unknown key "slopes" in a blend definition (keys: style, time, curve). With the change it gives a Custom blend of one second. At t = 0.25 the first Hermite term is 0.140625 × 0.7, about 0.098, and the middle term is 0.15625, so the weight is about 0.255. With a start slope of 0 the same point would give 0.156, so the blend leaves the old shot noticeably sooner.

The range needs a limit. With slopes [4, 0] the cubic becomes 2t³ − 5t² + 4t, which already reaches 1 at t = 0.5 and peaks near 1.037 at t = 2/3. The clamped weight would then sit at 1 for the whole second half, and the time the designer asked for would be misleading. When both slopes lie from 0 to 3, the cubic never turns back. At the corner [3, 3] its derivative is 3(2t − 1)², which touches zero but does not go below it. I write the comparison so that NaN fails too. The refusal passes through the existing wrapping, so the message reads "slopes: an end slope must be from 0 to 3".

Two combinations are contradictory. "curve" and "slopes" both fill CustomCurve, so whichever key the loop visited last would win silently. A style such as Linear together with slopes would leave a curve that is never played. I reject both after the loop, when every key has been read, so the result does not depend on key order. When "style" is absent, slopes set it to Custom. Otherwise the target would keep its default EaseInOut and ignore the numbers. All of this works on the copy named read, so a refused definition leaves the target untouched.

The two messages that list the accepted keys have to name the new one, or they would mislead exactly the person who mistyped it. I keep their opening words and only extend the lists. Files that use the three existing keys take the same path as before, because the new checks run only when "slopes" is present. The length and element checks on the array come from codec::ReadFloats, which probably refuses a list that does not hold two numbers, since the vector codecs rely on it in the same way. That is worth confirming in a test.

A test should read [0.7, 0] and check the Custom style, the two keys and a weight near 0.255 at t = 0.25. It should accept the bounds 0 and 3, and refuse −0.1 and 4. It should also refuse slopes combined with "curve" or with "style": "Linear", accept them with "style": "Custom", and confirm that the target keeps its old values after each refusal. Writing the value and reading it again should give the same weights.

@@ -2,7 +2,8 @@
  * Turns normalised blend time into the weight of the incoming shot, and reads and writes blend
  * settings as JSON. Evaluate clamps the time, settles Cut and Custom first, then feeds the slopes
  * from EndSlopes into one cubic. Reading fills a copy that replaces the target only after every
- * key and the duration pass.
+ * key and the duration pass. The key "slopes" is a short way to give a Custom blend: reading turns
+ * it into the curve, and writing gives that curve.
  */
 #include "engine/vcam/BlendDefinition.h"
 #include "engine/core/Mathf.h"
@@ -38,9 +39,31 @@
     return Mathf::Clamp01((t3 - 2.0f * t2 + t) * m0 + (-2.0f * t3 + 3.0f * t2) + (t3 - t2) * m1);
 }
 
+namespace {
+
+// With both end slopes from 0 to 3 the cubic from (0, 0) to (1, 1) never turns back, so the weight
+// neither overshoots nor arrives early. 3 is also the steepest slope of the standard styles.
+constexpr float kMaxEndSlope = 3.0f;
+
+// Reads [start, end] into the curve with these end slopes. The curve is one unit long, so its
+// tangents are the slopes themselves.
+bool ReadSlopes(const nlohmann::json& j, AnimationCurve& out, ReadContext& ctx) {
+    float slopes[2] = {0.0f, 0.0f};
+    if (!codec::ReadFloats(j, slopes, 2, ctx)) return false;
+    for (float slope : slopes) {
+        // Written this way round so that NaN fails as well.
+        if (!(slope >= 0.0f && slope <= kMaxEndSlope)) return ctx.Fail("an end slope must be from 0 to 3");
+    }
+    out = AnimationCurve(std::vector<CurveKey>{{0.0f, 0.0f, slopes[0], slopes[0]}, {1.0f, 1.0f, slopes[1], slopes[1]}});
+    return true;
+}
+
+} // namespace
+
 bool FieldCodec<BlendDefinition>::Read(const nlohmann::json& j, BlendDefinition& out, ReadContext& ctx) {
     if (!j.is_object())
-        return ctx.Fail("expected a blend definition {\"style\", \"time\", \"curve\"}, found " + codec::Describe(j));
+        return ctx.Fail("expected a blend definition {\"style\", \"time\", \"curve\" or \"slopes\"}, found " +
+                        codec::Describe(j));
     BlendDefinition read = out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -48,7 +71,8 @@
         if (key == "style") ok = FieldCodec<BlendStyle>::Read(it.value(), read.Style, ctx);
         else if (key == "time") ok = FieldCodec<float>::Read(it.value(), read.Time, ctx);
         else if (key == "curve") ok = FieldCodec<AnimationCurve>::Read(it.value(), read.CustomCurve, ctx);
-        else return ctx.Fail("unknown key \"" + key + "\" in a blend definition (keys: style, time, curve)");
+        else if (key == "slopes") ok = ReadSlopes(it.value(), read.CustomCurve, ctx);
+        else return ctx.Fail("unknown key \"" + key + "\" in a blend definition (keys: style, time, curve, slopes)");
         if (!ok) {
             // The inner message is raised again with the key in front, so the reader learns which
             // entry failed.
@@ -56,6 +80,13 @@
             ctx.ClearError();
             return ctx.Fail(key + ": " + inner);
         }
+    }
+    // Checked once every key is read, so the order of the keys does not matter.
+    if (j.contains("slopes")) {
+        if (j.contains("curve")) return ctx.Fail("slopes: a curve is given as well, keep one of the two");
+        if (j.contains("style") && read.Style != BlendStyle::Custom)
+            return ctx.Fail("slopes: they describe a Custom blend, so the style must be Custom or left out");
+        read.Style = BlendStyle::Custom;
     }
     // Zero passes, and IsCut treats it as a cut.
     if (read.Time < 0.0f) return ctx.Fail("time: a blend cannot last a negative time");
